The clipboard tests for connection-command tokens leave parts of pasting unchecked. The one undecodable item they try has an unknown option and also lacks its prefix and suffix, so it does not show which fault gets an item skipped, and only the number of surviving tokens is compared. Text copied from another program, with nothing under the token type, is mentioned in a comment but has no case. Nor does a test follow pasted tokens into a saved command. Please cover these paths, with failure messages that name the bad item, so that a paste regression shows up clearly.

The present check for undecodable items uses one bad item: a token whose part is an object with the single key option, set to "shell". That item has two faults at once. The option is unknown, and the prefix and suffix are absent, although ConnectionCommand::Part::fromJson documents all three keys as required. If the reader stopped rejecting unknown options but still insisted on the three keys, the item would be skipped all the same and the check would still pass.

The assertion is also weak. It compares only the size of the result with 2, so it does not say whether the two survivors are the first and last items of the array. The setup is roundabout as well: it inserts the bad item into a copy called mixed, and then builds another array by hand from written.at(0), mixed.at(1) and written.at(2). The copy serves only to hold the bad item for one line.

I want each bad item to have a name and, as far as possible, a single fault. A small table fits, because it keeps the setup and the expectations in one loop and puts the case name into each message. The existing item stays in the table as "unknown option alone", so that input is still tested. Beside it go an unknown option with prefix and suffix present, a known option without a suffix, a token without isTemplate, and a token without part. For the item without isTemplate I reuse the part of written.at(2), which decodes in its good neighbour, so the missing key is the only possible reason to skip it.

Take the item that has only a part. Today no such input reaches the reader in this block, so a reader that treated a missing isTemplate as false would go unnoticed. With the table, such a reader returns three tokens where two are expected, and the failure names "no isTemplate". With the reader as documented, the result is two tokens whose parts equal those of row.first() and row.last(). The size check has to be an ASSERT_EQ, because calling first() or last() on an empty list is not valid. The price is that the first wrong size ends the test, which I accept because the message already names the item.

The comment after that block promises one literal both for data that is not an array and for plain text only. The foreign object stands for the first half, since it has data under the token type as well as text. The second half is the ordinary case of pasting from a terminal or a web page, so it gets its own QMimeData with nothing but text. I use "ssh -p {port} web" rather than repeating "ssh -p 22 web", because the braces add something: read should give one token equal to Part::string("ssh -p {port} web"), not a port value between two literals.

The last gap is between the clipboard and the draft. A row copied from the palette can contain a template token, and what the user finally saves is the result of command(). A new draft test writes a template port token and a plain alias token, reads them back and appends them to a draft that already holds "ssh ". It expects no problem, and a command with the id "id", the name "n" and three parts in order: the literal, the port with prefix "-p " and suffix " ", and the alias.

I compare the whole ConnectionCommand rather than its parts one by one. Its equality operator is defaulted, so a changed id, name or URL flag would fail the same assertion. The pasted tokens go in through += on the draft's public tokens list. The editor's own insertion code may do more than that, but this test is about the values and not about the widget.

I leave out an isTemplate value of the wrong JSON type, and an empty array under the token type. The header does not state clearly what read should do with either, and a test should not settle that by accident. The opening comment of the file lists what the tests cover, so it gains a mention of pasted tokens ending up in a command.

@@ -1,7 +1,8 @@
 /*
  * Tests of the connection-command editor's tokens and drafts: how each kind of token displays and
  * edits, how a row of tokens travels through the clipboard as a JSON array under the token MIME
- * type with plain text beside it, and which drafts the editor refuses or lets be saved.
+ * type with plain text beside it, how pasted tokens end up in a command, and which drafts the
+ * editor refuses or lets be saved.
  * Table-driven cases run every token or draft through the same checks and put the case name in
  * each failure message.
  */
@@ -89,15 +90,28 @@
         EXPECT_FALSE(read->at(i).isTemplate);
     }
 
-    // An undecodable item between two good ones is skipped.
-    QJsonArray mixed = written;
-    // An item whose option the reader does not know. The array built below holds the good first
-    // item, this bad one, and the good last item, so read returns 2 tokens rather than failing as
-    // a whole.
-    mixed.insert(1, QJsonObject { { "isTemplate", false }, { "part", QJsonObject { { "option", "shell" } } } });
-    QMimeData withBad;
-    withBad.setData(tokenType, QJsonDocument(QJsonArray { written.at(0), mixed.at(1), written.at(2) }).toJson());
-    EXPECT_EQ(ConnectionCommandToken::read(&withBad).value_or(QList<ConnectionCommandToken>()).size(), 2);
+    // An undecodable item between two good ones is skipped, and the good ones are kept in order.
+    struct BadItem {
+        const char* name;
+        QJsonObject item;
+    };
+    const QJsonObject unknownOption { { "option", "shell" }, { "prefix", "" }, { "suffix", "" } };
+    const QJsonObject noSuffix { { "option", "user" }, { "prefix", "-l " } };
+    const QList<BadItem> badItems = {
+        { "unknown option alone", { { "isTemplate", false }, { "part", QJsonObject { { "option", "shell" } } } } },
+        { "unknown option", { { "isTemplate", false }, { "part", unknownOption } } },
+        { "no suffix", { { "isTemplate", false }, { "part", noSuffix } } },
+        { "no isTemplate", { { "part", written.at(2).toObject().value("part") } } },
+        { "no part", { { "isTemplate", false } } },
+    };
+    for (const BadItem& bad : badItems) {
+        QMimeData withBad;
+        withBad.setData(tokenType, QJsonDocument(QJsonArray { written.at(0), bad.item, written.at(2) }).toJson());
+        const auto kept = ConnectionCommandToken::read(&withBad).value_or(QList<ConnectionCommandToken>());
+        ASSERT_EQ(kept.size(), 2) << bad.name;
+        EXPECT_EQ(kept.first().part, row.first().part) << bad.name;
+        EXPECT_EQ(kept.last().part, row.last().part) << bad.name;
+    }
 
     // Not an array under the type, or plain text only: one literal of the whole text.
     QMimeData foreign;
@@ -109,6 +123,13 @@
     ASSERT_TRUE(literal && literal->size() == 1);
     EXPECT_EQ(literal->first().part, Part::string("ssh -p 22 web"));
 
+    // Nothing under the token type, as when another program copied the text; braces stay text.
+    QMimeData textOnly;
+    textOnly.setText(QStringLiteral("ssh -p {port} web"));
+    const auto plain = ConnectionCommandToken::read(&textOnly);
+    ASSERT_TRUE(plain && plain->size() == 1);
+    EXPECT_EQ(plain->first().part, Part::string("ssh -p {port} web"));
+
     QMimeData nothing;
     // Neither the token type nor any text: read gives no value at all, not an empty list.
     EXPECT_FALSE(ConnectionCommandToken::read(&nothing));
@@ -161,6 +182,22 @@
     ConnectionCommandDraft noUrl(ConnectionCommand("id", "n", { Part(Option::alias, empty, empty) }, true));
     EXPECT_TRUE(noUrl.problem().value_or(QString()).contains(QStringLiteral("“example”")))
         << "the message shows what a sample host renders to";
+}
+
+TEST(ConnectionCommandDraft, PastedTokensBecomePartsOfTheCommand)
+{
+    const Part port(Option::port, "-p ", " ");
+    const Part alias(Option::alias, "", "");
+    QMimeData data;
+    // The port is copied as a template, the way the palette holds it.
+    ConnectionCommandToken::write({ ConnectionCommandToken(port, true), ConnectionCommandToken(alias) }, &data);
+    const auto pasted = ConnectionCommandToken::read(&data);
+    ASSERT_TRUE(pasted);
+
+    ConnectionCommandDraft draft(ConnectionCommand("id", "n", { Part::string("ssh ") }, false));
+    draft.tokens += *pasted;
+    EXPECT_FALSE(draft.problem().has_value());
+    EXPECT_EQ(draft.command(), ConnectionCommand("id", "n", { Part::string("ssh "), port, alias }, false));
 }
 
 TEST(ConnectionCommandDraft, SaveNeedsANameAndTextAndKeepsTheId)
